The box tests barely exercise message_box_lines on its own: the one direct call keeps the five-column margin and leaves the kind's word in its usual place. No test covers a wider margin, a chosen place for the word or the two warning kinds. A slip in any of these would garble printed boxes unnoticed. Please cover them, including extra dashes combined with a chosen place. Also check that a Reading box with reasons matches the message box with the same text, and that indenting the Reading line leaves its reason where it was. Existing checks must stay.

The opening comment says these tests check the exact lines of both error_box_lines and message_box_lines. In practice the second function gets very little attention. Its one direct call passes BoxKind::Error, a margin of 5, -1 for the place of the word and 1 for the extra dashes. The margin and the place are therefore at their usual values, and only the last argument is really tested.

The header promises more than that. Each non-empty line is led by indent blanks, and the kinetic reactor's boxes use six. A left_dashes of zero or more puts the kind's word after that many dashes while the border keeps its width. Warning and ReadingWarning differ only in where the word sits. If one of these rules broke, the tests that go through error_box_lines could still pass, because that function takes neither a margin nor a place for the word.

For the margin, I write one box out in full with a margin of 6, as the Information test does with its own box. The body is "  one ", an empty line and "  two". The first body line must come out with eight blanks ahead of "one", six from the margin and two of its own, and it must keep its trailing blank. Both rules must start at the same margin as the body, and the empty body line must stay empty rather than become six blanks. That last point is easy to break if the margin is ever prepended without a condition.

For the place of the word, a loop over several values suits better than several complete boxes, because only the top rule changes. The bottom rule has 50 dashes between its plus signs. The text " ERROR " takes seven characters, so 43 dashes remain to be shared between the two sides. With a place of 10, the top rule must have 10 dashes before the word and 33 after it. I include 0 because the header treats it as a real place and only a negative value as the default, so a comparison written as greater than zero would be caught there. A place of 30 covers a word well to the right.

In the same loop I combine the place with two extra dashes. The existing check with 1 as the last argument shows the additional dash after ERROR, but only for the kind's own place. For a place of 10 and two extra dashes, the right side must have 35 dashes while the left side keeps its 10. This catches an implementation that recomputes the right side from the fixed width and loses the extra dashes, or one that adds them on the wrong side.

The warning kinds need more care. The header says that they place the word differently, but it does not give the default positions, and I do not want to guess a number and present it as a requirement. Instead I check the relation that the header states. The two default top rules must differ, and once one top rule replaces the other, the boxes must be equal. Then I give both kinds a place of 20. The text " WARNING " takes nine characters, so 21 dashes follow it, and both kinds must return the same box. The exact default positions remain a matter for a separate check, once someone confirms the intended values.

The header also describes the readers' box as one of the message boxes. I can check that directly: a Reading box for "M" with some reasons must equal a message box whose body starts with the Reading line and an empty line, followed by the same reasons. I run this for Error, ReadingWarning and Information. I leave out plain Warning because the header assigns it to the model routines rather than to the configuration readers. This comparison does not replace the boxes that are written out in full, since two functions could agree on a wrong layout. It does catch the two drifting apart.

The ReadingLineIndentation test also has a small gap. It checks lines[3] for indents 0, 1 and 2, but it says nothing about the reason below. If the indent were applied to the reason as well, the test would still pass. With the reason "x", the box has eight lines and lines[5] must be "     x" for all three indents, so I check both. Checking the size first also stops the test before it indexes into a box that is too short.

The new cases mention BoxKind and message_box_lines many times, so I bring both names in with using declarations beside the ones for BoxAction and error_box_lines. The existing calls that spell out kest::text can then use the short names too, which keeps the file consistent without changing what those calls check. The opening comment should also say why message_box_lines is called on its own.

I deliberately do not test a message box with an empty body. The header shows how the readers' box drops its reason block, but it does not say what message_box_lines should return when there is no body at all. An expectation there would be my invention. Every value that I do pin follows either from the header's description or from boxes that the tests already spell out, so the new cases should hold for the library as it is.

@@ -2,7 +2,8 @@
  * Checks the exact lines that error_box_lines and message_box_lines produce: a leading blank, a
  * top rule naming the box kind, the action line, the reasons and a bottom rule, with blank lines
  * between them. The expected boxes are written out in full, so any change in spacing, indent or
- * rule length fails a test.
+ * rule length fails a test. message_box_lines is also called on its own, for the margin and the
+ * place of the kind's word, which error_box_lines does not let a caller choose.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 namespace {
 
 using kest::text::BoxAction;
+using kest::text::BoxKind;
 using kest::text::error_box_lines;
+using kest::text::message_box_lines;
 
 // Each reason gets five columns of margin ahead of its own two leading blanks and keeps its
 // trailing blank.
@@ -38,10 +41,12 @@
   // lines[3] is the action line, coming after the blank, the top rule and another blank; indent
   // adds that many blanks after the five-column margin.
   for (int indent : {0, 1, 2}) {
-    const auto lines =
-        error_box_lines(BoxAction::Reading, "A", {"x"}, kest::text::BoxKind::Error, indent);
+    const auto lines = error_box_lines(BoxAction::Reading, "A", {"x"}, BoxKind::Error, indent);
+    ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[3], "     " + std::string(static_cast<std::size_t>(indent), ' ') +
                             "Reading \"A\" configuration file.");
+    // The reason keeps the bare margin, whatever the indent of the Reading line.
+    EXPECT_EQ(lines[5], "     x");
   }
 }
 
@@ -55,6 +60,15 @@
     EXPECT_EQ(lines[3], std::string("       ") + verb + " \"F\" configuration file.");
     EXPECT_EQ(lines[4], "");
     EXPECT_EQ(lines[5], "     +--------------------------------------------------+");
+  }
+}
+
+// The readers' box is a message box whose body opens with the action line and a blank line.
+TEST(ErrorBox, ReadingBoxIsAMessageBoxLedByTheActionLine) {
+  for (BoxKind kind : {BoxKind::Error, BoxKind::ReadingWarning, BoxKind::Information}) {
+    EXPECT_EQ(error_box_lines(BoxAction::Reading, "M", {"  one", "", "  two "}, kind),
+              message_box_lines(kind, {"  Reading \"M\" configuration file.", "", "  one", "",
+                                       "  two "}));
   }
 }
 
@@ -75,8 +89,25 @@
   };
   EXPECT_EQ(error_box_lines(BoxAction::Reading, "M",
                             {"  measurement   1.", "", "  User conversion factors will be used."},
-                            kest::text::BoxKind::Information),
+                            BoxKind::Information),
             want);
+}
+
+// The two warning kinds put the word in different places; once the place is given they are alike.
+TEST(ErrorBox, WarningKindsDifferOnlyInThePlaceOfTheWord) {
+  auto warning = message_box_lines(BoxKind::Warning, {"  one"});
+  const auto reading_warning = message_box_lines(BoxKind::ReadingWarning, {"  one"});
+  ASSERT_EQ(warning.size(), 6u);
+  ASSERT_EQ(reading_warning.size(), 6u);
+  EXPECT_NE(warning[1], reading_warning[1]);
+  warning[1] = reading_warning[1];
+  EXPECT_EQ(warning, reading_warning);
+
+  const auto placed = message_box_lines(BoxKind::Warning, {"  one"}, 5, 20);
+  ASSERT_EQ(placed.size(), 6u);
+  EXPECT_EQ(placed[1],
+            "     +" + std::string(20, '-') + " WARNING " + std::string(21, '-') + "+");
+  EXPECT_EQ(placed, message_box_lines(BoxKind::ReadingWarning, {"  one"}, 5, 20));
 }
 
 TEST(ErrorBox, ExtraDashesLengthenOnlyTheTopRule) {
@@ -90,7 +121,37 @@
   };
   // With 1 as the last argument, one more dash appears after ERROR while the bottom rule keeps its
   // length; with no action line, the reason directly follows the blank under the top rule.
-  EXPECT_EQ(kest::text::message_box_lines(kest::text::BoxKind::Error, {"  one"}, 5, -1, 1), want);
+  EXPECT_EQ(message_box_lines(BoxKind::Error, {"  one"}, 5, -1, 1), want);
+}
+
+// A wider margin moves the rules and the body alike; an empty body line stays empty.
+TEST(ErrorBox, MarginLeadsEveryLineThatIsNotEmpty) {
+  const std::vector<std::string> want = {
+      "",
+      "      +---------------------- ERROR ---------------------+",
+      "",
+      "        one ",
+      "",
+      "        two",
+      "",
+      "      +--------------------------------------------------+",
+  };
+  EXPECT_EQ(message_box_lines(BoxKind::Error, {"  one ", "", "  two"}, 6), want);
+}
+
+TEST(ErrorBox, GivenPlaceOfTheWordKeepsTheWidthOfTheTopRule) {
+  // Of the 50 columns between the plus signs " ERROR " takes 7, so its two sides share 43 dashes.
+  for (int left : {0, 10, 30}) {
+    const std::string top = "     +" + std::string(static_cast<std::size_t>(left), '-') +
+                            " ERROR " + std::string(static_cast<std::size_t>(43 - left), '-');
+    const auto lines = message_box_lines(BoxKind::Error, {"  one"}, 5, left);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[1], top + "+");
+    // Extra dashes still go to the right of the word.
+    const auto longer = message_box_lines(BoxKind::Error, {"  one"}, 5, left, 2);
+    ASSERT_EQ(longer.size(), 6u);
+    EXPECT_EQ(longer[1], top + "--+");
+  }
 }
 
 }  // namespace
